The image category keeps quiet when it does something other than what was asked. A field that fails its check is dropped without a trace, and missing system, operate, bus or lamp data silently falls back to a default. An enabled target can hold an effect type that selects no image mode, and a button press can land on the other bus because A and B are exchanged. We want stderr diagnostics that name the ME and the cause in these cases, without flooding the output from the per-frame code. What the filters, lamps and records receive must stay the same.

The image category makes several decisions that leave no trace. `acceptField` turns a failed limit check into a plain false, `update` substitutes format 0 when the system record is absent and returns early when the ME has no lamp instance, and `swapAB` answers false when either record it needs is missing. Each fallback is sensible, but from the panel they all look like an effect or a lamp that does not work. Someone investigating has to step through the code to learn which branch ran.

The diagnostics have to be purely observational. Turning the missing records into `MX_CHECK` failures would be shorter, but that macro logs and throws, so a state that is tolerated today would become an error. I keep every return value and every fallback, and I write text beside them. Plain `std::fprintf` to stderr is enough, because the messages are short lines and need no new interface in the header.

The main constraint is frequency. `update` runs every frame, and it calls `swapAB` every frame as well, so an unconditional message about a missing operate record would repeat for as long as the record is missing. Output on the VSYNC side should also be rare because it costs frame time. For these lasting conditions I therefore remember, per ME and per condition, whether the condition was already reported, and I write only when that state changes.

Reporting the end of a condition matters as much as reporting its start. Start-up probably passes through a phase in which some records are not bound yet, and a lone "no bus record" line would then look like a permanent fault. With the state change as the trigger, the same text appears again with "over: " in front once the record is there. If the lamp instance of ME index 0 is missing for many frames and then appears, the present lines say nothing in any of those frames, while the new ones write exactly two messages.

The state lives in arrays in the anonymous namespace and not in the class, because new members would mean changing the header. The instances are static singletons with one per ME, so an array indexed by ME holds the same information. The condition array has `N_ME` rows, since `swapAB` can be reached from a button press on any ME. The effect-type array needs only `N_FILTER_ME` rows, because `update` returns before that point for the other MEs.

Refused fields are different, because they come from a record being merged and not from the frame. A message for each refusal fits there, and `FieldView` already carries the prefix and name that make it useful. I also print the check result, because the existing comment distinguishes a negative result from other failures and the boolean loses that distinction. If `level` of `imageA` fails with result 0 on ME index 0, the present code just returns false. The new code also returns false, and it writes "image ME index 0: field imageA.level refused, check result 0".

There is a catch with the resume at start-up. It sets every presence bit before merging, so a field that was never set is offered too, and if its zero value happens to fail the check, a message would appear at each start although nothing was lost. The framework does not count a refused value that equals what the field keeps, and I follow the same rule. The refused field is compared with the same bytes of the live record, and the message is skipped when they match. The comparison uses the field's offset within the incoming record and the size given by the view.

The effect type needs its own check because `mergeImageTarget` copies fields without range checks, so a recalled target can hold a value that `acceptField` would probably never let through. `applyTarget` is static and knows only the filter target, not the ME, so it is the wrong place for a message that should name both. I do the check in `update` after the four targets have been sent. Only an enabled target is considered, since a disabled one is switched off whatever its effect type is.

I word that message neutrally, as "selects no image mode", because such a target may still use posterize or colourise quite legitimately. The last reported type is kept per target and stored as type plus one, so that a zero-initialised array means nothing has been reported. If target B of ME index 1 is enabled with a type 7 that is neither mosaic nor defocus, one line names B and 7, and the following frames are quiet. Changing the type to another such value produces a new line, and disabling the target clears the memory without one.

Button presses are the third kind. They happen at human speed, so one line per press is acceptable, and it is the best place to explain the exchange. Take a press of code 1296 on ME index 1 while the A/B mode is 1 and `programBus` is 1. `swapAB` returns true, so the button that normally addresses B toggles A. With A's enable at 0, both old and new code set it to 1, but the new code also writes "image ME index 1: button 1296 sets A enable to 1 (exchanged)".

To print that line I need the swap result and the code more than once, so I read each into a local instead of calling `swapAB` a second time. The selection stays the same inequality between "is the last image button" and "is swapped". The existing comment names the old expression `b != swapAB()`, so it has to follow the new local. An unexpected code still addresses the same target as the first image button, and the line adds that it is not an image button code.

In `swapAB` I note both records before the combined null test, so two missing records give two messages and not just the first one. In `update` the lamp condition is noted before the early return, for the same reason. The system condition is noted directly after `format` is computed, where the pointer is at hand. None of these calls alters a pointer or a result, so the later statements see the same values as today.

A test should capture stderr and pin down the frequency as well as the text: two updates in a row with the same missing lamp instance give one message, and its arrival gives one more. It should also press an image button with and without the exchange and compare the named target with the enable byte that changed. Because the reported state outlives a registry reset within one process, such a test must put the condition into a known state first. The existing expectations on `swapAB` are unaffected, since its return paths are the same.

@@ -4,8 +4,13 @@
  * lights the two image lamps. The constructor's button hook routes image button presses to
  * applyButtonTarget, which toggles an enable byte without range checks. swapAB decides both which
  * lamp shows which bus and which target a button addresses.
+ * Diagnostics go to stderr: refused fields and button toggles as they happen, conditions met every
+ * frame only when they change.
  */
 #include "Main/key/image.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "Driver/core/core.h"
 #include "Driver/filter/filter.h"
@@ -17,6 +22,50 @@
 namespace {
 
 using Target = MxifImage::Target;
+
+// Fallbacks that update and swapAB may take every frame.
+enum class ImageCondition : u8 { NO_SYSTEM, NO_LAMPS, NO_OPERATE, NO_BUS, COUNT };
+constexpr int N_CONDITIONS = static_cast<int>(ImageCondition::COUNT);
+const char* const CONDITION_TEXT[N_CONDITIONS] = {
+    "no system record, colourise uses format 0",
+    "no ME lamps, image lamps not driven",
+    "no operate record, A and B not exchanged",
+    "no bus record, A and B not exchanged",
+};
+// The conditions reported as holding, by ME.
+bool conditionNoted[N_ME][N_CONDITIONS] = {};
+
+// Reports a condition when it starts and when it ends, not while it lasts.
+void noteCondition(int me, ImageCondition condition, bool holds) {
+  const int i = static_cast<int>(condition);
+  if (conditionNoted[me][i] == holds) return;
+  conditionNoted[me][i] = holds;
+  std::fprintf(stderr, "image ME index %d: %s%s\n", me, holds ? "" : "over: ", CONDITION_TEXT[i]);
+}
+
+// The targets in the order update sends them.
+constexpr int N_TARGETS = 4;
+const char* const TARGET_NAME[N_TARGETS] = {"A", "B", "key 1", "key 2"};
+// The effect type last reported for each target, plus 1; 0 when none is.
+int effectNoted[CategoryImage::N_FILTER_ME][N_TARGETS] = {};
+
+// Reports an enabled target whose effect type is neither mosaic nor defocus, once per type.
+void noteEffectType(int me, int i, const Target& target) {
+  const bool hasMode =
+      target.effectType == MxifImage::EFFECT_MOSAIC || target.effectType == MxifImage::EFFECT_DEFOCUS;
+  const int type = static_cast<int>(target.effectType);
+  const int noted = target.enable == 1 && !hasMode ? type + 1 : 0;
+  if (effectNoted[me][i] == noted) return;
+  effectNoted[me][i] = noted;
+  if (noted == 0) return;
+  std::fprintf(stderr, "image ME index %d: target %s effect type %d selects no image mode\n", me, TARGET_NAME[i], type);
+}
+
+// Whether field f of in holds the same bytes as that field of live.
+bool sameAsLive(const codec::FieldView& f, const MxifImage& in, const MxifImage& live) {
+  const auto offset = static_cast<const u8*>(f.field) - reinterpret_cast<const u8*>(&in);
+  return std::memcmp(f.field, reinterpret_cast<const u8*>(&live) + offset, f.size) == 0;
+}
 
 }  // namespace
 
@@ -43,10 +92,15 @@
 }
 
 bool CategoryImage::acceptField(const codec::FieldView& f, const MxifImage& in, int idx) {
-  (void)idx;
   // Only a check result of exactly 1 takes a field, so a field whose check gives a negative result
   // is refused as well.
-  return limits::check(in, f) == 1;
+  const int result = limits::check(in, f);
+  if (result == 1) return true;
+  // A refused value that the record holds anyway (a saved field never set) loses nothing.
+  if (!sameAsLive(f, in, record(idx))) {
+    std::fprintf(stderr, "image ME index %d: field %s%s refused, check result %d\n", me, f.prefix, f.name, result);
+  }
+  return false;
 }
 
 u8 CategoryImage::imageFlag(Flag flag) const {
@@ -94,13 +148,17 @@
   const MxifImage& r = record(0);
   const MxifSystem* system = CategoryRegistry::instance().record<MxifSystem>();
   const int format = system != nullptr ? system->format : 0;
+  noteCondition(me, ImageCondition::NO_SYSTEM, system == nullptr);
   applyTarget(r.imageA, MX_ABUS, format);
   applyTarget(r.imageB, MX_BBUS, format);
   applyTarget(r.imageKey[0], MX_KEY1, format);
   // Key 2's filter target lies two above MX_KEY1.
   applyTarget(r.imageKey[1], MX_KEY1 + 2, format);
+  const Target* const targets[N_TARGETS] = {&r.imageA, &r.imageB, &r.imageKey[0], &r.imageKey[1]};
+  for (int i = 0; i < N_TARGETS; ++i) noteEffectType(me, i, *targets[i]);
 
   auto* leds = CategoryRegistry::instance().find<CategoryMeLed>(TYPE_ME_LED, me);
+  noteCondition(me, ImageCondition::NO_LAMPS, leds == nullptr);
   if (leds == nullptr) return;
   const bool swap = swapAB();
   leds->setLedOnAllPanels(swap ? LAMP_B : LAMP_A, r.imageA.enable == 1 ? 2 : 0);
@@ -111,6 +169,8 @@
   auto& reg = CategoryRegistry::instance();
   const MxifOperate* op = reg.record<MxifOperate>();
   const MxifBus* bus = reg.record<MxifBus>(me);
+  noteCondition(me, ImageCondition::NO_OPERATE, op == nullptr);
+  noteCondition(me, ImageCondition::NO_BUS, bus == nullptr);
   if (op == nullptr || bus == nullptr) return false;
   // The operate record's A/B mode: 0 swaps never, 1 while B is on program, any other (a select
   // byte without mode included) while A is.
@@ -122,15 +182,21 @@
 
 void CategoryImage::applyButtonTarget(const internal::MxifButtonEvent& ev) {
   if (!ev.isPressed()) return;
-  // The last image button addresses B and any other code addresses A; b != swapAB() exchanges
-  // them, so pressing B while swapped toggles A.
-  const bool b = ev.getCode() == internal::MxifButtonEvent::BTN_IMAGE_LAST;
-  Target& stored = b != swapAB() ? record(0).imageB : record(0).imageA;
+  // The last image button addresses B and any other code addresses A; swap exchanges them, so
+  // pressing B while swapped toggles A.
+  const int code = ev.getCode();
+  const bool last = code == internal::MxifButtonEvent::BTN_IMAGE_LAST;
+  const bool swap = swapAB();
+  const bool b = last != swap;
+  Target& stored = b ? record(0).imageB : record(0).imageA;
   Target toggle{};
   toggle.mask = 1u << Target::BIT_ENABLE;
   toggle.enable = stored.enable == 1 ? 0 : 1;
   // The merge sets the enable presence bit in the stored target, so the toggle is reported.
   mergeImageTarget(stored, toggle);
+  const bool known = last || code == internal::MxifButtonEvent::BTN_IMAGE_FIRST;
+  std::fprintf(stderr, "image ME index %d: button %d sets %s enable to %d%s%s\n", me, code, b ? "B" : "A",
+               static_cast<int>(toggle.enable), swap ? " (exchanged)" : "", known ? "" : " (not an image button code)");
 }
 
 }  // namespace category
